The file-name date tests let some wrong results through. The random-name run is meant to check that `dateFromFilename` and `namedDateFromFilename` agree on every input, yet it misses names where only `dateFromFilename` finds a date. The table test also accepts a result holding an invalid date where no result is expected. Both should fail, and the table names should exercise both functions, so that a regression cannot pass unnoticed.

The random-name run states in a comment that `namedDateFromFilename` and `dateFromFilename` must agree on every input, but the comparison sits inside `if (const auto named = ...)`. It therefore runs only when `namedDateFromFilename` has returned something. If that function rejects a name and `dateFromFilename` still produces a date, the body is skipped and the disagreement goes unnoticed. Only one direction of the stated rule is tested.

The table test has a related hole. It compares `Dates::dateFromFilename(name).value_or(QDateTime())` with `expected`, and a rejecting row writes `QDateTime()` there. An empty optional and an optional holding an invalid `QDateTime` both become an invalid `QDateTime`, so the comparison cannot tell them apart. The difference matters because the function promises an optional, and a caller that tests only for presence would go on to use an invalid date. The table test also never calls `namedDateFromFilename`, so the hand-picked names say nothing about whether the two functions reject the same input.

Take the name `2025-02-30.png` with `QDateTime()` expected. Suppose `dateFromFilename` returned `std::optional(QDateTime())`. Today `value_or` yields an invalid `QDateTime`, which equals the expectation, and the row passes. With presence compared first, `has_value()` is true while `expected.isValid()` is false, and the row fails there. Now suppose the random run meets a name for which `namedDateFromFilename` gives nothing and `dateFromFilename` gives noon on 4 March 2025. Today nothing is compared. Once the comparison stands outside the branch, a filled optional is checked against `std::nullopt`, and the check fails.

In the random run I fetch the named result first and compare `dateFromFilename` with either its date or `std::nullopt`. Adding an `else` branch that verifies absence would also work, but it would split one rule over two checks, whereas a single comparison says directly what the comment claims. The validity check and the noon check stay under `if (named)`, because they need a value to look at. Validity still has to be checked separately: if both functions returned the same invalid date, the comparison alone would be satisfied. In the table test I keep the value comparison and put the presence comparison in front of it, deriving the expected presence from `expected.isValid()`. The rows can then stay as they are, with no extra column. The same slot then checks that `namedDateFromFilename` is present or absent along with `dateFromFilename`, and that its date equals `expected`.

These checks should hold for the program as it stands, since `namedDateFromFilename` is documented as the same reading with a flag for whether the name held a time, and one function probably builds on the other. I leave `hasTime` out of the table comparison, because the rows have no expectation for it; the random run still requires noon whenever that flag is false. The comments beside both checks need rewording, so that they explain why presence is compared as well as the value.

@@ -104,9 +104,17 @@
     {
         QFETCH(QString, name);
         QFETCH(QDateTime, expected);
+        const auto found = Dates::dateFromFilename(name);
         // value_or turns a missing result into an invalid QDateTime so it compares equal to the
-        // QDateTime() written in the rejecting rows.
-        QCOMPARE(Dates::dateFromFilename(name).value_or(QDateTime()), expected);
+        // QDateTime() written in the rejecting rows. A result that holds an invalid QDateTime would
+        // compare equal too, so presence is checked first.
+        QCOMPARE(found.has_value(), expected.isValid());
+        QCOMPARE(found.value_or(QDateTime()), expected);
+        // namedDateFromFilename must accept and reject the same names, with the same date.
+        const auto named = Dates::namedDateFromFilename(name);
+        QCOMPARE(named.has_value(), found.has_value());
+        if (named)
+            QCOMPARE(named->date, expected);
     }
 
     void monthDayFromRenamedFilename_data()
@@ -290,11 +298,15 @@
             // Arbitrary bytes are decoded as UTF-8, so invalid sequences reach the parsers as
             // replacement characters rather than being dropped.
             const QString name = QString::fromUtf8(input);
-            if (const auto named = Dates::namedDateFromFilename(name)) {
+            const auto named = Dates::namedDateFromFilename(name);
+            // namedDateFromFilename and dateFromFilename must agree on every input, so the
+            // comparison also runs when the first finds nothing: the second must then find nothing
+            // either.
+            QCOMPARE(Dates::dateFromFilename(name), named ? std::optional(named->date) : std::nullopt);
+            if (named) {
+                // Two equal but invalid dates would pass the comparison above.
                 QVERIFY(named->date.isValid());
-                // namedDateFromFilename and dateFromFilename must agree on every input, and a name
-                // without a time must always carry noon.
-                QCOMPARE(Dates::dateFromFilename(name), std::optional(named->date));
+                // A name without a time must always carry noon.
                 if (!named->hasTime)
                     QCOMPARE(named->date.time(), QTime(12, 0));
             }
